NewDocumentNo mixes three jobs in one body: updating the counter row, turning the row's prefix, length and running number into a document number, and handling the procedure's parameters. The formatting rules are hard to follow there, and the body ends with a padding step that can never take effect, so it suggests that numbers may come out shorter than their length. Please separate these jobs and drop the dead step, so that the rules for a document number can be read in one place. Numbers, error messages and the single draw statement must stay exactly as they are.

newDocumentNo reads @DocCode and @DocYear, runs an UPDATE on DocumentNo that returns LastNo, Prefix and DocumentLength, builds the text of the number, checks it against the length, pads it and stores it in @NewNo. The database work and the text work share local variables, so a reader who only wants to know what a document number looks like has to go through the statement and the parameter handling as well.

The part that misleads most is the end. After the run-out check, the body tests number.size() < length and pads on the left with blanks, under a comment saying that numbers are right-aligned in their length. That reads like a real case, but digits already rules it out. digits is the larger of 1 and length minus the prefix size, and arg() fills the running number with zeros to at least that width.

There are two cases. If length is greater than the prefix size, digits is exactly the difference, so prefix plus digits is at least length characters. If length is not greater than the prefix size, digits is 1, and the prefix plus at least one digit is already longer than length. In neither case can number be shorter than length, so the padding never runs and can go without changing any result.

Some values show it. With prefix "RE", DocumentLength 8 and LastNo 42, digits is 6 and the number is "RE000042", which has 8 characters; the present code skips the padding and returns it, and the new code returns the same text. With LastNo 1234567 the result is "RE1234567", 9 characters against 8, and both versions throw the "have run out" error. With prefix "A", length 0 and LastNo 7, digits is 1, no limit applies, and both give "A7".

I split the body into drawNumber, which runs the statement and returns what the row holds, and formatNumber, which turns that into text or throws. newDocumentNo keeps its signature, reads the two parameters, calls one after the other and sets @NewNo. The three returned values travel in a small struct, DrawnNumber, because prefix, length and running number only make sense together, and passing them separately next to code and year would make a five-argument call that is easy to get wrong.

I considered extracting only the formatting and leaving the statement in newDocumentNo. That would still leave the field reading between the parameters and the call, so the procedure would not become much easier to read. I also considered deleting only the dead padding, but then the rule that makes it dead would still be buried in the middle of the body. The comment on formatNumber now states that rule: zero-filling means a number is never shorter than its length. The lower bound of 1 on digits has to stay, since with length 0 and a prefix the difference is negative, and arg() treats a negative width as left alignment.

The order of events matters for transactions, and I keep it. The counter row is updated first, and the run-out check happens afterwards, so a failed check still relies on the caller's rollback to give the number back, as it does today. The error for a missing series is still thrown in drawNumber before any field is read. The Query comes from connection.statement(), which keeps it for reuse, so drawNumber copies the values into the struct and hands no reference to that shared query to its caller.

The formatting uses std::max, while the include list at the top ends with Procedures.h and has no standard header after it. Since that call now sits in a function of its own, I include <algorithm> directly instead of depending on another header to bring it in. Nothing else has to change: the procedure is still called by name through StoredProc, and its inputs, its output parameter and its result of 0 are the same.

Tests should go through the procedure, because the helpers are local to the file. They should pin a zero-filled number whose size equals the length, a number one character over the length that raises the run-out error with its full text, a length of 0 that gives prefix plus running number without filling, and a prefix at least as long as a positive length, which must also raise the run-out error. A prefix stored with surrounding blanks is worth one case too, since it is trimmed before its size counts. All of these should pass both before and after the split.

@@ -4,18 +4,25 @@
 #include "data/StoredProc.h"
 #include "data/procedures/Procedures.h"
 
+#include <algorithm>
+
 namespace kvr::data {
 
 namespace {
 
+// What a draw returns from the row of a number series.
+struct DrawnNumber
+{
+    QString prefix;
+    int length = 0; // of the whole number, prefix included; 0: no limit
+    qint64 running = 0;
+};
+
 // Draws the next number of a document type and year. The counter row is updated and read in one
 // statement, so the number belongs to the caller's transaction: a second counter waits for it to
 // end, and a rollback gives the number back.
-int newDocumentNo(Connection& connection, ProcParams& p)
+DrawnNumber drawNumber(Connection& connection, const QString& code, int year)
 {
-    const QString code = p.get(QStringLiteral("@DocCode")).toString();
-    const int year = p.get(QStringLiteral("@DocYear")).toInt();
-
     // A type that shares another's series (DocNoConvert) draws from that series' row. One
     // statement: a save on a distant server pays for each one with a round trip.
     Query& draw =
@@ -30,18 +37,31 @@
     if (draw.isEmpty())
         throw DbError(QStringLiteral("No document numbering for code %1 in year %2").arg(code, QString::number(year)));
 
-    const QString prefix = draw.field(QStringLiteral("Prefix")).asString().trimmed();
-    const int length = draw.field(QStringLiteral("DocumentLength")).asInteger();
-    const qint64 running = draw.field(QStringLiteral("LastNo")).asLargeInt();
-    const int digits = std::max<int>(1, length - int(prefix.size()));
-    QString number = prefix + QStringLiteral("%1").arg(running, digits, 10, QLatin1Char('0'));
-    if (length > 0 && number.size() > length)
+    DrawnNumber drawn;
+    drawn.prefix = draw.field(QStringLiteral("Prefix")).asString().trimmed();
+    drawn.length = draw.field(QStringLiteral("DocumentLength")).asInteger();
+    drawn.running = draw.field(QStringLiteral("LastNo")).asLargeInt();
+    return drawn;
+}
+
+// The prefix and the running number, zero-filled to the length: a number is never shorter than
+// its length, and one that is longer means that the series has run out.
+QString formatNumber(const DrawnNumber& drawn, const QString& code, int year)
+{
+    const int digits = std::max<int>(1, drawn.length - int(drawn.prefix.size()));
+    const QString number = drawn.prefix + QStringLiteral("%1").arg(drawn.running, digits, 10, QLatin1Char('0'));
+    if (drawn.length > 0 && number.size() > drawn.length)
         throw DbError(QStringLiteral("Document numbers of %1 in %2 have run out (%3 is longer than %4 characters)")
-                          .arg(code, QString::number(year), number, QString::number(length)));
-    // Numbers are right-aligned in their length, as typed numbers are.
-    if (number.size() < length)
-        number = number.rightJustified(length, QLatin1Char(' '));
-    p.set(QStringLiteral("@NewNo"), number);
+                          .arg(code, QString::number(year), number, QString::number(drawn.length)));
+    return number;
+}
+
+int newDocumentNo(Connection& connection, ProcParams& p)
+{
+    const QString code = p.get(QStringLiteral("@DocCode")).toString();
+    const int year = p.get(QStringLiteral("@DocYear")).toInt();
+    const DrawnNumber drawn = drawNumber(connection, code, year);
+    p.set(QStringLiteral("@NewNo"), formatNumber(drawn, code, year));
     return 0;
 }
 
